The issue book tests never save a voucher and then open it or search for it, so a disagreement between what a save stores and what those reads expect would go unnoticed. The voucher helper also always builds a transfer issue. Add coverage that a newly saved voucher of either kind can be opened and found under its own kind with its saved figures, and let the helper build either kind.

The `voucher()` helper accepts the lines and a date, but it fixes `v.kind = 2`. A test that wants a requisition has to overwrite that field on the returned value. The larger gap is that saving and reading are tested apart: `load()` and `search()` are never run on a voucher that `saveNew()` has written. If the save stored the kind, the construction part or a rounded price in a form the reads do not expect, each half could still pass alone.

I give `voucher()` a third parameter, `kind`, with 2 as its default. A call with only lines, or with lines and a date, therefore still builds the same transfer issue. I put it after `date` because a second position would shift the existing date argument and force callers to change. An alternative is to leave the helper alone and set `kind` on a local variable in the new test, but the parameter lets the loop build its voucher in one expression.

The new case belongs in `IssueBookReadTest`, whose setup provides the unit `D01` and the materials `M1` and `M3`. It saves the same voucher as kind 2 and then as kind 1, and both carry the voucher number `2026-12-14 - 1001`. With a shared number, day, unit, part, building and material, the kind is the only search condition that can separate the two. On the second pass, `search(1, ...)` must therefore answer just the system number of the second save, although a voucher of kind 2 matches every other condition. `load()` with `3 - kind` must be refused on both passes.

The inputs are chosen so that reading back shows the stored values and not merely the typed text. The `M3` line is typed with price 3.456, quantity 2.4 and amount 8.29, and it must load with price 3.46, because the save rounds the price. The `M1` line has amount 18.75, so the total is 27.04. The site is typed as " 基础 " with surrounding spaces and must come back as "基础", and a search for the trimmed text must find it. The last line is empty, so `linesWritten` and the loaded line count are both 2. Under the present helper, `voucher(lines, date)` gives kind 2; with the parameter, passing 1 gives a requisition and leaving it out still gives kind 2.

I leave two things out on purpose. I use no conversion factor, because this case is about the kind and the stored figures, and a converted line would add a second subject. I also use no material valued at its planned price, since its displayed amount follows the catalogue and not the saved amount. `SCOPED_TRACE(kind)` makes a failure name the kind it happened under, which matters because both passes share the same assertions.

@@ -16,10 +16,10 @@
     return {QString::fromLatin1(code), QString::fromLatin1(price), QString::fromLatin1(qty), QString::fromLatin1(amount),
             QString::fromLatin1(factor), QStringLiteral("O'Neil 备注")};
 }
-IssueVoucherInput voucher(std::vector<Line> lines, const QString& date = QStringLiteral("2026-12-10"))
+IssueVoucherInput voucher(std::vector<Line> lines, const QString& date = QStringLiteral("2026-12-10"), int kind = 2)
 {
     IssueVoucherInput v;
-    v.kind = 2;
+    v.kind = kind;
     v.voucherNumber = QStringLiteral("2026-12-14 - 1001");
     v.unitCode = QStringLiteral("D01");
     v.dateText = date;
@@ -246,6 +246,38 @@
     EXPECT_DOUBLE_EQ(v.detail.total, 24);
 }
 
+TEST_F(IssueBookReadTest, ASavedVoucherOfEitherKindReadsBackAsItWasSaved)
+{
+    // Written by the save itself, not row by row. The two vouchers differ in their kind alone.
+    const QDate day(2026, 12, 10);
+    for (int kind : {2, 1}) {
+        SCOPED_TRACE(kind);
+        const IssueOutcome saved = book().saveNew(voucher({line("M1", "12.5", "1.5", "18.75"), line("M3", "3.456", "2.4", "8.29"),
+                                                           line("", "", "", "")}, QStringLiteral("2026-12-10"), kind));
+        ASSERT_TRUE(saved.done()) << saved.message.toStdString();
+        EXPECT_EQ(saved.detail.linesWritten, 2);
+        const qint64 number = saved.detail.systemNumber;
+
+        const auto v = book().load(number, kind);
+        ASSERT_TRUE(v.done()) << v.message.toStdString();
+        EXPECT_FALSE(v.detail.posted);
+        EXPECT_EQ(v.detail.voucherNumber, QStringLiteral("2026-12-14 - 1001"));
+        EXPECT_EQ(v.detail.unitName, QStringLiteral("一工区"));
+        EXPECT_EQ(v.detail.site, QStringLiteral("基础"));
+        ASSERT_EQ(v.detail.lines.size(), 2u);
+        EXPECT_EQ(v.detail.lines[1].material.code, QStringLiteral("M3"));
+        EXPECT_DOUBLE_EQ(v.detail.lines[1].material.price, 3.46);
+        EXPECT_DOUBLE_EQ(v.detail.lines[1].material.qty, 2.4);
+        EXPECT_DOUBLE_EQ(v.detail.lines[1].material.value(), 8.29);
+        EXPECT_DOUBLE_EQ(v.detail.total, 27.04);
+
+        EXPECT_TRUE(book().load(number, 3 - kind).wasRefused()); // not of the other kind
+        const IssueConditions header{day, day, QStringLiteral("D01"), QStringLiteral("2026-12-14 - 1001"),
+                                     QStringLiteral("基础"), QStringLiteral("3#"), QStringLiteral("M3")};
+        EXPECT_EQ(systemNumbers(book().search(kind, header)), QStringList{QString::number(number)});
+    }
+}
+
 TEST_F(IssueBookReadTest, TheMonthListAndTheSearchFindTheKindsVouchers)
 {
     issue(1, "1", "2026-12-05", "D01", "M1", 1, 1, false, false, "A");
